The level set tests do not cover a level archive whose entries are out of name order, or one where the sets are mixed together. A loader that sorted by name, or expected each set in one block, would go unnoticed. Add a case showing that a level's index follows its place in the archive within its own set, since labels and progress tables go by index.

CLevelSet::loadAll reads every level of "resource4.dat" into the set that its name prefix chooses, and labels, chapters and tutorial flags are then looked up by set and index. The position of an entry in the archive therefore decides what the player sees for that level. The LevelArchive helper probably builds its entries in ascending name order, so archive order and name order agree in the tests. A loader that sorted names would give the same indices as one that keeps archive order.

The helper methods around this point cannot express the case directly. setData and rename both change an entry where it stands, and insert puts a new entry at an index. Renaming reg001 to reg111 does not do the job, because the level data, including its heading, stays that of reg001. I want the whole entry to change its place with its name and data together, so I give LevelArchive a moveTo method. It copies the entry, calls remove and then calls insert. That reuses what the class already has and needs no further header. Swapping two entries is an alternative, but a move shifts the following entries by one, which says more about order than two exchanged places.

The index given to moveTo counts the entries left after the removal. To reach the end of the archive, the test passes archive.size() - 1. That argument is evaluated while the entry is still present, so it equals the size after the removal, and insert appends. An unknown name still goes through find, which has to report it as it does for the other methods.

The test makes three moves. Moving reg111 to index 0 and then kid081 to index 0 puts a kids level in front of all the regular ones, with reg111 behind it. Moving adv001 to the end places an advanced level after the remaining kids levels. In the regular set, index 0 then holds reg111, index 1 holds reg001 and index 110 holds reg110. With the entries in name order, those indices hold reg001, reg002 and reg111 instead. The advanced set starts at adv002 and ends with adv001 at index 49, while the kids set starts at kid081 and ends with kid080 at index 80.

I check the counts first, so that a lost level stops the test before any index is used. After that I compare headings, because they are part of the level data, and one name, to show that name and data travel together. The labels must stay with the index: index 0 is "1", index 1 is "T1" and index 110 is "85", although other levels now sit there. All this rests on loadAll filing entries as it reads them. The header's description suggests that, but it still has to be checked against the implementation.

@@ -87,6 +87,14 @@
     size_t size() const { return m_entries.size(); }
     void setData(const std::string& name, const std::vector<uint8_t>& data) { find(name).data = data; }
     void rename(const std::string& name, const std::string& newName) { find(name).name = newName; }
+    // Moves an entry, name and data together, to index at, counted without the entry itself; size()
+    // - 1 is therefore the end of the archive.
+    void moveTo(const std::string& name, size_t at)
+    {
+        const Entry entry = find(name);
+        remove(name);
+        insert(at, entry.name, entry.data);
+    }
     void insert(size_t at, const std::string& name, const std::vector<uint8_t>& data)
     {
         m_entries.insert(m_entries.begin() + static_cast<long>(at), {name, data});
@@ -313,6 +321,36 @@
     EXPECT_STREQ(CLevelSet::getSet(2)->getLevel(80)->GetName(), "kid081_and_a_lon");
     EXPECT_STREQ(CLevelSet::getSet(2)->getLevel(80)->GetHeadingText(), "kid081");
     // The labels still match, since no index moved.
+    EXPECT_STREQ(CLevelSet::getLabel(0, 1), "T1");
+    EXPECT_STREQ(CLevelSet::getLabel(0, 110), "85");
+}
+
+TEST_F(LevelSetTest, LevelsAreFiledInArchiveOrderNotByName)
+{
+    testsupport::TempDir dir;
+    LevelArchive archive;
+    archive.moveTo("reg111", 0);                  // ahead of the other regular levels
+    archive.moveTo("kid081", 0);                  // a kids level ahead of every regular one
+    archive.moveTo("adv001", archive.size() - 1); // an advanced level behind the kids levels
+    ASSERT_TRUE(archive.write(dir.file("resource4.dat")));
+
+    {
+        testsupport::ScopedChdir here(dir.path());
+        CLevelSet::loadAll();
+    }
+    ASSERT_EQ(CLevelSet::getSet(0)->getCount(), 111);
+    ASSERT_EQ(CLevelSet::getSet(1)->getCount(), 50);
+    ASSERT_EQ(CLevelSet::getSet(2)->getCount(), 81);
+    EXPECT_STREQ(CLevelSet::getSet(0)->getLevel(0)->GetName(), "reg111");
+    EXPECT_STREQ(CLevelSet::getSet(0)->getLevel(0)->GetHeadingText(), "reg111");
+    EXPECT_STREQ(CLevelSet::getSet(0)->getLevel(1)->GetHeadingText(), "reg001");
+    EXPECT_STREQ(CLevelSet::getSet(0)->getLevel(110)->GetHeadingText(), "reg110");
+    EXPECT_STREQ(CLevelSet::getSet(1)->getLevel(0)->GetHeadingText(), "adv002");
+    EXPECT_STREQ(CLevelSet::getSet(1)->getLevel(49)->GetHeadingText(), "adv001");
+    EXPECT_STREQ(CLevelSet::getSet(2)->getLevel(0)->GetHeadingText(), "kid081");
+    EXPECT_STREQ(CLevelSet::getSet(2)->getLevel(80)->GetHeadingText(), "kid080");
+    // The labels belong to the index, whichever level is filed there.
+    EXPECT_STREQ(CLevelSet::getLabel(0, 0), "1");
     EXPECT_STREQ(CLevelSet::getLabel(0, 1), "T1");
     EXPECT_STREQ(CLevelSet::getLabel(0, 110), "85");
 }
